When the scan for icon font code points fails, it lists the file and line of each glyph and asks for it to be named in app/theme/icons.h. It does not say which glyph was found, and it gives the same advice when the table already has a name for it. Someone who wrote a decimal number must convert it and search the table by hand, and may add a second name for the same picture. The failure should give each glyph's code point in U+ form and the name or names the table has for it, or say that the table has none. What the scan accepts and rejects in the scanned files should stay the same.

The scan exists so that a glyph is read by its name, but its failure does little to lead anyone to that name. `glyphLines` finds each code point and then keeps just the line number, so `glyphsAreNamedInTheTable` can print no more than a file and a line. The heading above the list then says to name these glyphs in app/theme/icons.h, which is the wrong advice when the table already names them. The likely result is a duplicate constant, or a search through the table for a number in a different notation.

Take a line 42 of widgets/toolbar.cpp that contains `setIcon(58426)`, and a table that contains `kSort = 0xE43A`. These are the same glyph, because 58426 is 0xE43A. Today the entry reads `widgets/toolbar.cpp:42`, and nothing connects it to `kSort`. With the new lines it reads `widgets/toolbar.cpp:42: U+E43A is kSort`. If the same line held 0xE145 and the table had no such value, the entry would end in `U+E145 is not in the table`, and in that case adding a name is the right step.

The scanner therefore has to return the value together with the line, so I replace the list of integers with a list of a small `Glyph` struct. The pattern itself can stay as it is. Its one capture group holds the decimal form, and both hexadecimal forms end in exactly four hexadecimal digits. The last four characters of such a match, read in base 16, are the code point. Changing the pattern would put at risk which files pass, and this work has no need of that.

The range check currently sits inside the branch for decimal numbers. Once each form yields a value, the check can apply to all of them without changing the outcome. The hexadecimal alternatives admit only E000 to EFFF and F000 to F8FF, which is the same range as the check, so no hexadecimal match can be dropped by it. A decimal such as 12345 is still skipped, because it lies below 0xE000.

For the names I read the table's source as text, in the same way as the scan reads the other files. Including the header and listing its constants in the test would be the alternative, but C++ cannot enumerate the constants of a namespace, so that list would be a second table to maintain. Reading the text needs one small pattern: an identifier that starts with k, an equals sign, and the value up to a semicolon or comma. The value goes through the same scanner, so a table entry may use any notation that the scanner understands.

This relies on the constants in icons.h being written as `kName = value`, which is probably so but still has to be checked against the header. If some entry has another shape, the report would wrongly call its glyph missing from the table. The scan would still pass or fail on the same files, since the names only affect the text of the entries. The one new way to fail is that icons.h cannot be opened, and I want that to be visible, because the advice refers to that very file.

Two constants may share one picture, for example a close button and a clear button. Keeping only the first name would hide a choice that the author should make, so the names are collected in a `QStringList` per code point and joined with "or", in the order of the table. A constant that is commented out must not be offered, because it cannot be used. `source_scan::withoutComments` blanks comments before the names are read, and it keeps the rest of the text in place.

The wording of an entry deserves its own function, because `glyphsAreNamedInTheTable` never shows it while the program is clean. A mistake there would otherwise surface only on the day when somebody needs the message. The heading changes too: it now asks for the names in the table to be used, and for any that it lacks to be added, which suits both kinds of entry.

A new test should pin the whole path from source text to finished entry. Its input has a decimal number, a `\u` escape and a hexadecimal literal on the second line, and its table has one single name, one pair of names for the same glyph and one commented constant. That covers the conversion from both bases, the line number, the joined names and the case without a name. The existing scanner cases keep their expected lines, and the test method only needs to take the line out of each `Glyph` before it compares.

@@ -1,10 +1,12 @@
 // Glyphs of the icon font are named in one table (app/theme/icons.h): a code point of the font
 // written anywhere else in app/ fails the scan, so a glyph is read by its name wherever it is
 // used and two screens cannot drift onto different numbers for the same picture.
+// A failure tells which glyph it is and, if the table has it, the name to use.
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "source_scan.h"
@@ -12,23 +14,47 @@
 
 namespace {
 
+// A code point of the font as a source writes it: its 1-based line and its value.
+struct Glyph {
+  int line;
+  int code;
+};
+
 // The font's glyphs sit in the private use area, U+E000 to U+F8FF: written as 0xE123, \uE123
 // or in decimal (57344 to 63743). Decimal numbers inside other numbers (0.57735) do not count.
-QList<int> glyphLines(const QString& source) {
+QList<Glyph> glyphsIn(const QString& source) {
   static const QRegularExpression code(QStringLiteral(
       "\\b0x(?:[Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2})\\b|\\\\u(?:[Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2})|"
       "(?<![\\w.])(\\d{5})(?![\\w.])"));
   const QString text = source_scan::withoutComments(source);
-  QList<int> lines;
+  QList<Glyph> glyphs;
   for (auto it = code.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    if (m.hasCaptured(1)) {
-      const int value = m.captured(1).toInt();
-      if (value < 0xE000 || value > 0xF8FF) continue;
-    }
-    lines << int(text.left(m.capturedStart()).count(u'\n')) + 1;
+    // Both hexadecimal forms end in their four digits.
+    const int value = m.hasCaptured(1) ? m.captured(1).toInt() : m.captured().right(4).toInt(nullptr, 16);
+    if (value < 0xE000 || value > 0xF8FF) continue;
+    glyphs << Glyph{int(text.left(m.capturedStart()).count(u'\n')) + 1, value};
   }
-  return lines;
+  return glyphs;
+}
+
+// The names that the table gives each code point: `kSort = 0xE43A` names U+E43A kSort.
+QHash<int, QStringList> glyphNames(const QString& table) {
+  static const QRegularExpression constant(QStringLiteral("\\b(k\\w+)\\s*=\\s*([^;,]+)"));
+  QHash<int, QStringList> names;
+  for (auto it = constant.globalMatch(source_scan::withoutComments(table)); it.hasNext();) {
+    const auto m = it.next();
+    for (const Glyph& glyph : glyphsIn(m.captured(2))) names[glyph.code] << m.captured(1);
+  }
+  return names;
+}
+
+// What a failure says of a glyph: where it is written, which one it is and its names.
+QString report(const QString& file, const Glyph& glyph, const QHash<int, QStringList>& names) {
+  const QStringList known = names.value(glyph.code);
+  return QStringLiteral("%1:%2: U+%3 is %4")
+      .arg(file, QString::number(glyph.line), QString::number(glyph.code, 16).toUpper(),
+           known.isEmpty() ? QStringLiteral("not in the table") : known.join(QStringLiteral(" or ")));
 }
 
 // Files that may write code points: the table itself; the table of the icon names that record
@@ -57,11 +83,28 @@
   void scannerFindsCodePoints() {
     QFETCH(QString, source);
     QFETCH(QList<int>, lines);
-    QCOMPARE(glyphLines(source), lines);
+    QList<int> found;
+    for (const Glyph& glyph : glyphsIn(source)) found << glyph.line;
+    QCOMPARE(found, lines);
+  }
+
+  void reportGivesTheNames() {
+    const auto names = glyphNames(
+        QStringLiteral("kSort = 0xE43A;\nkClose = 0xE5CD;\nkClear = 58829;\n// kOld = 0xE145;"));
+    QStringList found;
+    for (const Glyph& glyph : glyphsIn(QStringLiteral("x;\nf(58426, u'\\uE5CD', 0xE145);")))
+      found << report(QStringLiteral("a.cpp"), glyph, names);
+    const QStringList expected{QStringLiteral("a.cpp:2: U+E43A is kSort"),
+                               QStringLiteral("a.cpp:2: U+E5CD is kClose or kClear"),
+                               QStringLiteral("a.cpp:2: U+E145 is not in the table")};
+    QCOMPARE(found, expected);
   }
 
   void glyphsAreNamedInTheTable() {
     const QString root = QStringLiteral(BRIVANTA_SOURCE_DIR "/app/");
+    QFile table(root + QStringLiteral("theme/icons.h"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const auto names = glyphNames(QString::fromUtf8(table.readAll()));
     QStringList found;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -72,12 +115,12 @@
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
       ++files;
-      for (int line : glyphLines(QString::fromUtf8(file.readAll())))
-        found << QStringLiteral("%1:%2").arg(name).arg(line);
+      for (const Glyph& glyph : glyphsIn(QString::fromUtf8(file.readAll()))) found << report(name, glyph, names);
     }
     QVERIFY(files > 100);
     QVERIFY2(found.isEmpty(),
-             qPrintable(QStringLiteral("name these glyphs in app/theme/icons.h:\n") + found.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("use the names in app/theme/icons.h, adding any it lacks:\n") +
+                        found.join(QLatin1Char('\n'))));
   }
 };
 
